FloorWalker can leave Tiva standing still although the floor ahead is open. NextKey goes only by the distances of the four neighbouring cells. It can therefore name a key that a wall corner refuses on every frame, even when another key leads just as near the goal. From a cell the plan left out, it gives up if none of the four neighbours is planned, and Plan then reports no way. The walker should prefer steps that the floor allows from Tiva's exact position, and should find planned floor a few cells off in a straight line.

NextKey takes the cell under (x, y), looks at its four neighbours and returns the key of the one with the smallest entry in distance. The position is used only to find the cell. Nothing in that choice asks whether Tiva can walk from where she stands into the neighbour, so the answer is the same for every point of an 8-pixel cell.

That matters because Plan samples a cell at only five points, its centre and its corners. The comment there admits that thin wall corners may still cut a cell, and says that a step is then refused and the next frame tries again. However, a refused step leaves the position unchanged, and an unchanged position gives the same cell and the same key. The retry repeats the refusal. The callers ask for a key frame by frame until Arrived holds, and the loop in the lounge test allows 2000 frames, so a stuck walker would simply use them up.

Take a planned cell with distance 5 whose W and A neighbours both have distance 4, and a wall corner three pixels ahead along W. Today W comes first in kSteps, A's 4 is not smaller than W's 4, and W is returned for as long as Tiva stands there. If the edge of the W neighbour is five pixels away, the new code tests the points one to six pixels ahead, finds the third one blocked, and goes on to A. If A's line is open, A is returned. That costs nothing in length, since both neighbours are one step nearer.

The second weakness concerns cells the plan left out. The existing comment says such a cell still has planned neighbours to head for, but the loop does not guarantee that. If all four neighbours are kUnreached, best stays at -1. Plan ends with a call to NextKey, so it also returns false, although the start may be only two cells away from planned floor. For example, let Tiva stand three pixels into such a cell along v, with a planned cell of distance 7 two cells along D. Today the result is -1. The near edge of that planned cell is 13 pixels away, so the new code tests 14 points and returns D if they are all floor.

The obvious alternative is to sample each cell more densely in Plan. I decide against it because it makes the floor test stricter everywhere. A narrow passage that is planned today could close, and Plan could then refuse a way that works. It would also leave out more cells, which makes the second problem worse. Checking the line at the moment of choosing a key leaves the plan's distances as they are and uses the exact position, which the plan does not have.

The keys move Tiva along u or v, so a straight line along one axis is exactly what holding one key does. I test it one unit at a time, up to one pixel beyond the near edge of the target cell. Stopping there is deliberate. Once she is inside that cell a new choice is made anyway, and a demand for a fixed length ahead could make an open line look closed halfway through. The floor test for these points has to be the one Plan uses, so the onFloor lambda becomes a function in the anonymous namespace that both share, with the same bounds and the same IsBlocked call.

From a planned cell the search stays at one cell, and only neighbours with a smaller distance count, so every step into a new cell still brings her nearer. From a cell the plan left out it looks up to four cells, nearest first, and by distance among cells equally far off. The nearest-first order keeps today's answer whenever the neighbour chosen today has an open line. It also cannot send her back and forth between cells, because one cell along an open line the same target is one cell closer.

I keep a fallback for the case in which no line is open. A wall tip thinner than one step of Tiva's could block a sampled point that her step passes over, and I would have to check her speed to rule that out. In this case NextKey returns the neighbour that distance alone would pick, which is what it returns today. The new check can therefore redirect a step but cannot turn a key into -1.

Callers notice two things. NextKey may name a different key where the old one runs into a wall, or a key where it gave -1, and Plan may return true for a start a few cells off the planned floor. If the goal cannot be reached from any floor, no cell has a distance, so the result remains -1 and false. A planned cell behind a wall, more than one cell away, does not count either, because the line to it is blocked.

The extra cost is small. A line is walked only when its end cell is planned and would improve on the best key so far, and the longest one is about 33 points. The comment in Plan about trying again on the next frame has to change, since the choice of key now deals with those corners.

A test should pin down four cases: a blocked key with an equally good open one beside it, a start two cells from planned floor on an open line, the same start with a wall between, and a cell whose only useful neighbour has a blocked line. The last should still return that neighbour's key. It is also worth checking that following the keys from the second case ends in Arrived.

@@ -19,6 +19,30 @@
 using floor_grid::WorldX;
 using floor_grid::WorldY;
 
+// How many cells along each diagonal to look for planned floor from a cell left out of it.
+constexpr int kLookCells = 4;
+
+bool OnFloor(float x, float y) {
+  return x >= 0.0f && y >= 0.0f && x <= static_cast<float>(AreaWidth) &&
+         y <= static_cast<float>(AreaHeight) && !AreaMgr::Instance().IsBlocked(x, y);
+}
+
+// Pixels from `at` to the near edge of another cell on the same axis.
+float ToNearEdge(float at, float axisMin, int cell, float size) {
+  const float low = axisMin + static_cast<float>(cell) * size;
+  return at < low ? low - at : at - low - size;
+}
+
+// Whether holding the step's key meets no wall for `length` pixels and up to one beyond.
+bool LineIsFloor(float u, float v, const Step& s, float length) {
+  for (float t = 1.0f; t <= length + 1.0f; t += 1.0f) {
+    const float pu = u + static_cast<float>(s.du) * t;
+    const float pv = v + static_cast<float>(s.dv) * t;
+    if (!OnFloor(WorldX(pu, pv), WorldY(pu, pv))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FloorWalker::Plan(const Goal& goal, float fromX, float fromY) {
@@ -27,13 +51,10 @@
   vMin = layout.vMin;
   columns = layout.columns;
   rows = layout.rows;
-  const auto width = static_cast<float>(AreaWidth);
-  const auto height = static_cast<float>(AreaHeight);
   const int cells = columns * rows;
 
-  const AreaMgr& area = AreaMgr::Instance();
   // A cell is floor when its centre and its corners are; thin corners of the walls may
-  // still cut one, and then a step is simply refused and the next frame tries again.
+  // still cut one, so NextKey prefers the steps that clear them from where Tiva stands.
   auto holdsOver = [&](int c, float margin, const auto& test) {
     const float u0 = uMin + static_cast<float>(c % columns) * kCell;
     const float v0 = vMin + static_cast<float>(c / columns) * kCell;
@@ -47,15 +68,11 @@
     }
     return true;
   };
-  auto onFloor = [&](float x, float y) {
-    return x >= 0.0f && y >= 0.0f && x <= width && y <= height && !area.IsBlocked(x, y);
-  };
-
   distance.assign(cells, kUnreached);
   std::vector<bool> floor(cells);
   std::deque<int> open;
   for (int c = 0; c < cells; ++c) {
-    floor[c] = holdsOver(c, 0.0f, onFloor);
+    floor[c] = holdsOver(c, 0.0f, &OnFloor);
     if (floor[c] && holdsOver(c, kMargin, goal)) {
       distance[c] = 0;
       open.push_back(c);
@@ -83,19 +100,37 @@
   const int c = CellOf(x, y);
   if (c < 0) return -1;
   if (distance[c] == 0) return -1;
-  // Standing on a cell the plan left out (Tiva may stand closer to a wall than a whole
-  // cell allows) still has planned neighbours to head for.
-  int best = -1;
-  int bestDistance = distance[c] == kUnreached ? 1 << 30 : distance[c];
-  for (const Step& s : kSteps) {
-    const int cu = c % columns + s.du;
-    const int cv = c / columns + s.dv;
-    if (cu < 0 || cv < 0 || cu >= columns || cv >= rows) continue;
-    const int d = distance[cv * columns + cu];
-    if (d != kUnreached && d < bestDistance) {
+  // From a cell the plan left out (Tiva may stand closer to a wall than a whole cell
+  // allows) the nearest planned cell in a straight open line is the one to head for.
+  const bool planned = distance[c] != kUnreached;
+  const int limit = planned ? distance[c] : 1 << 30;
+  const int reach = planned ? 1 : kLookCells;
+  const float u = y - x / 2.0f;
+  const float v = y + x / 2.0f;
+  // The best neighbour by distance alone, for when no line is open: a step may still
+  // clear a corner that the line touches.
+  int fallback = -1;
+  int fallbackDistance = limit;
+  for (int ahead = 1; ahead <= reach; ++ahead) {
+    int best = -1;
+    int bestDistance = limit;
+    for (const Step& s : kSteps) {
+      const int cu = c % columns + ahead * s.du;
+      const int cv = c / columns + ahead * s.dv;
+      if (cu < 0 || cv < 0 || cu >= columns || cv >= rows) continue;
+      const int d = distance[cv * columns + cu];
+      if (d == kUnreached || d >= bestDistance) continue;
+      if (ahead == 1 && d < fallbackDistance) {
+        fallbackDistance = d;
+        fallback = s.key;
+      }
+      const float length =
+          s.du != 0 ? ToNearEdge(u, uMin, cu, kCell) : ToNearEdge(v, vMin, cv, kCell);
+      if (!LineIsFloor(u, v, s, length)) continue;
       bestDistance = d;
       best = s.key;
     }
+    if (best >= 0) return best;
   }
-  return best;
+  return fallback;
 }
